When a start-up test fails, its output often doesn't say enough to find the cause. A missing folder or sample game shows up as a false expression without the actual path, a wrong screen colour appears as two decimal numbers, and a reopened document that fails to come forward appears as two window addresses. Failures of these checks should name the path and what was found there, give the point and its colours in hex, and list the visible windows or recorded alerts where those help explain it. What the tests accept must stay the same.

The first-run test checks its folders and sample games with `EXPECT_TRUE` around `fs::is_directory` and `fs::is_regular_file`. When such a check fails, GoogleTest prints the source expression and the value false. The expression contains `home.Data()` or `home.home`, not the scratch folder those calls return, so the reader gets neither the real path nor a hint about which step of start-up went wrong. "Nothing was made", "the games folder was made but the copy failed" and "a file stands where a folder belongs" all look the same.

The screen checks have a different problem. `ScreenPixel` returns a 0xRRGGBB value and `kDesktopColor` is written as 0x9A9A9A, but `EXPECT_EQ` prints both in decimal. The loop in the last test adds only `v`, so the horizontal position 900 appears only inside the printed expression `ScreenPixel(900, v)`. Two of the checks after `OpenDoc` compare pointers, and a mismatch there prints two addresses that mean nothing once the process has ended.

I want the failures to carry the facts without changing what passes. GoogleTest's `testing::AssertionResult` suits this: a helper makes the same decision as the present expression and attaches a description when the answer is no. Streaming a fixed text after each check would be shorter, but it could not say what was actually found. `SCOPED_TRACE` would repeat context on unrelated failures and would still not examine the path.

For the files I add `StandsAt`, which takes a path and the wanted `fs::file_type`. `fs::is_directory` and `fs::is_regular_file` amount to comparing `fs::status(path).type()` with one value, and status follows symbolic links, so the helper accepts exactly what the present lines accept. It uses the `std::error_code` overload. Today a path that cannot be examined makes the throwing overload raise `filesystem_error`, which abandons the test body. With the helper, that becomes an ordinary failure with the system's message, and the remaining checks still run.

Take a first run that makes the Vyxboard folder but not Web inside it. The present line reports that `fs::is_directory(home.Data() + "/Vyxboard/Web")` is false. The new one prints the full path, says that it does not exist, and says that the path exists only as far as the Vyxboard folder. If Vyxboard itself were missing as well, the message would stop at a higher folder, which points at a different step of start-up. The walk upward ends at an existing item or when no relative part is left, so it cannot loop for ever.

For the colours, `ShowsDesktop` reads the pixel once and compares it with `kDesktopColor`. Suppose a white trace is left at (900, 80). Today the output shows 16777215 against 10132122, followed by 80. With the helper it reads "(900, 80) is 0xFFFFFF, the desktop is 0x9A9A9A". The first-run check at (640, 400) uses the same helper and keeps its sentence about no window being shown. The loop still covers the same points, and each bad point is still reported separately.

Alerts probably explain several of the other failures, since a refused quit or a document that does not open is likely to come with one. `ScriptedAlerts::log` already records them, so `AlertsSoFar` turns the log into text. I attach it to the `session.Quit()` check, the `OpenDoc` result and the visible titles of the annotated game. I considered failing the first-run and annotated-game tests on any alert, but that would be a new expectation, and nothing here establishes that those starts are free of alerts. As message text, the log cannot turn a passing test into a failing one. GoogleTest evaluates streamed operands only on failure and after the checked expression, so an alert raised during `Quit` or `OpenDoc` is included.

For the window that should come forward, I stream `VisibleTitles()` through `testing::PrintToString`. If the new game stayed in front, the output would list the titles from front to back, so the order can be read directly beside the two addresses. The pointer comparison itself stays, because it identifies the window exactly while a title might not be unique.

No separate test is needed for the helpers, because the existing checks exercise their success paths on every run. What has to hold is that each converted check keeps its condition: the same paths with the same item types, the same points and the same desktop colour. The failure branches are worth trying once by hand with a wrong path and a wrong point, to confirm that the texts read well. The new standard headers are `<cstdio>` for `std::snprintf`, `<string>` and `<system_error>`; the rest comes from GoogleTest and the test support already in use.

@@ -3,7 +3,10 @@
 // the end and read at the next start.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AppSession.h"
 #include "AppTestEnv.h"
@@ -23,26 +26,61 @@
 
 namespace {
 
+// Whether an item of the wanted type stands at `path` (links followed); a
+// failure names the path and tells what was found.
+testing::AssertionResult StandsAt(const std::string& path, fs::file_type wanted) {
+  std::error_code error;
+  const fs::file_type found = fs::status(path, error).type();
+  if (found == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << path;
+  if (found == fs::file_type::none) return failure << " cannot be examined: " << error.message();
+  if (found == fs::file_type::not_found) {
+    fs::path above = fs::path(path).parent_path();
+    while (above.has_relative_path() && !fs::exists(above, error)) above = above.parent_path();
+    return failure << " does not exist; the path exists only as far as " << above.string();
+  }
+  if (found == fs::file_type::directory) return failure << " is a folder";
+  return failure << (found == fs::file_type::regular ? " is a file" : " is neither a file nor a folder");
+}
+
+// Whether the desktop shows at a point of the screen; a failure gives the
+// point and both colours as 0xRRGGBB.
+testing::AssertionResult ShowsDesktop(int16_t h, int16_t v) {
+  const uint32_t color = ScreenPixel(h, v);
+  if (color == kDesktopColor) return testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof(text), "(%d, %d) is 0x%06X, the desktop is 0x%06X", h, v, color, kDesktopColor);
+  return testing::AssertionFailure() << text;
+}
+
+// The recorded alerts, for the message of a check they may explain.
+std::string AlertsSoFar() {
+  if (ScriptedAlerts::log.empty()) return "no alert recorded";
+  std::string text = "alerts recorded:";
+  for (const AlertRecord& a : ScriptedAlerts::log) text += "\n  " + std::to_string(a.alertID) + " " + a.text;
+  return text;
+}
+
 TEST(StartupTest, AFirstRunMakesTheUserFoldersAndCopiesTheSampleGames) {
   TempHome home;
   {
     AppSession session(home);
     session.Start();
     session.host.SnapshotScreen(home.root + "/first-run.png");
-    EXPECT_TRUE(fs::is_directory(home.Data() + "/Vyxboard/Engines"));
-    EXPECT_TRUE(fs::is_directory(home.Data() + "/Vyxboard/Piece Sets"));
-    EXPECT_TRUE(fs::is_directory(home.Data() + "/Vyxboard/Web"));
-    EXPECT_TRUE(fs::is_regular_file(home.home + "/Desktop/Vyxboard Games/Engine Games.pgn"));
-    EXPECT_TRUE(fs::is_regular_file(home.home + "/Desktop/Vyxboard Games/Annotated Game.pgn"));
+    EXPECT_TRUE(StandsAt(home.Data() + "/Vyxboard/Engines", fs::file_type::directory));
+    EXPECT_TRUE(StandsAt(home.Data() + "/Vyxboard/Piece Sets", fs::file_type::directory));
+    EXPECT_TRUE(StandsAt(home.Data() + "/Vyxboard/Web", fs::file_type::directory));
+    EXPECT_TRUE(StandsAt(home.home + "/Desktop/Vyxboard Games/Engine Games.pgn", fs::file_type::regular));
+    EXPECT_TRUE(StandsAt(home.home + "/Desktop/Vyxboard Games/Annotated Game.pgn", fs::file_type::regular));
     EXPECT_EQ(tablebaseDir, home.home + "/Desktop/Vyxboard Games/Tablebases/");
     int16_t vRefNum = 0;
     int32_t dirID = 0;
     NavStartFolder(&vRefNum, &dirID);
     EXPECT_EQ(dirID, gGamesFolder.parID) << "file dialogs open in the games folder";
-    EXPECT_EQ(ScreenPixel(640, 400), kDesktopColor) << "the desktop, with no window shown";
-    EXPECT_TRUE(session.Quit());
+    EXPECT_TRUE(ShowsDesktop(640, 400)) << "the desktop, with no window shown";
+    EXPECT_TRUE(session.Quit()) << AlertsSoFar();
   }
-  EXPECT_TRUE(fs::is_regular_file(home.Config() + "/Vyxboard Prefs.rsrc"));
+  EXPECT_TRUE(StandsAt(home.Config() + "/Vyxboard Prefs.rsrc", fs::file_type::regular));
 }
 
 TEST(StartupTest, AFileNamedAtLaunchOpensInItsWindow) {
@@ -68,9 +106,9 @@
   FSSpec spec;
   ASSERT_EQ(FSPathMakeFSSpec(games.c_str(), &spec), noErr);
   Boolean opened = true;
-  EXPECT_EQ(session.app->OpenDoc(&spec, 0x80, &opened), database);
+  EXPECT_EQ(session.app->OpenDoc(&spec, 0x80, &opened), database) << AlertsSoFar();
   EXPECT_FALSE(opened);
-  EXPECT_EQ(gDesktop->GetTopWindow(), top);
+  EXPECT_EQ(gDesktop->GetTopWindow(), top) << "front to back: " << testing::PrintToString(VisibleTitles());
   EXPECT_EQ(session.app->itsDirectors->GetNumItems(), documents);
 }
 
@@ -80,8 +118,8 @@
   TempHome home;
   AppSession session(home);
   session.Start({CopySample("Annotated Game.pgn", home.root + "/docs")});
-  EXPECT_EQ(VisibleTitles(), std::vector<std::string>{kAnnotatedGameTitle});
-  for (int16_t v = 80; v < 460; v += 20) EXPECT_EQ(ScreenPixel(900, v), kDesktopColor) << v;
+  EXPECT_EQ(VisibleTitles(), std::vector<std::string>{kAnnotatedGameTitle}) << AlertsSoFar();
+  for (int16_t v = 80; v < 460; v += 20) EXPECT_TRUE(ShowsDesktop(900, v));
 }
 
 }  // namespace
